The test for change notifications only counts how often the views are told. A command could notify them halfway through its work, or change the data set without telling them, and the test would still pass. We want it to check that a view which is told finds the data set already as the command leaves it, and that a command which tells nothing leaves the data set unchanged. It should also cover going to the last block and to the previous one, and check where every block move ends and that 新規作成 leaves one empty block.

The test subscribes a lambda whose whole body is `++told`, resets the counter before each command, runs the command and compares the counter with the number in the table. That answers one question, namely how many notifications came. It says nothing about what a view finds when it reads the data set at that moment, although a view reads the data set precisely because it is told.

Two kinds of fault get past a bare count. The first is a notification sent too early: the count is 1, but the view redraws from a half-finished state and is never told again. The second is a silent change: the count is 0 as the table demands, but the data set differs from what the views show. Both leave a stale screen. The undo history and the recovery journal listen to the same notice, so they would miss the change as well.

Take the next-block entry as an example. The test starts with block 1 shown and two blocks in use. Suppose `NextBlock` notified while `CurBlock` was still 1 and set it to 2 afterwards. Under the present lines `told` is 1, the table says 1, and the entry passes. If the subscriber keeps a copy of the data set as it finds it, that copy holds `CurBlock` 1 while the data set ends with 2, so comparing the two fails and names the values.

The cancelled edit shows the other fault. It types 1.5 at row 2, which starts out as 2.0 in block 1, and ends with Escape. If Escape stored the 1.5 without a notification, `told` would stay 0 and the entry would pass today. With a copy taken before the command runs, `sameReadings` compares the old reading with 1.5 and returns false, so the entry fails.

I therefore replace the counter with a small listener class, `ListeningView`. It counts notifications and stores a copy of `TestData` on each one. Copying is supported by the model: `ChangeNotifier` is written so that a copied data set takes the data but not the subscribers, so a stored copy cannot notify anyone. The subscription is the last member, so it is destroyed first, and no notification can reach the object while its other members are going away.

The comparison then becomes one rule for the whole table. If the view was told, I compare the copy it took with the data set after the command. If it was not told, I compare the copy taken before the command instead. In both cases that copy is the last state a view could have seen, and it must equal the state the command leaves. This is simpler than a list of expected readings for each entry, and it applies to any entry put into the table later without further work.

For equality I use what the notice is documented to cover: the blocks, the block shown, and whether they are saved. `sameReadings` and `sameSurveyTexts` handle the blocks, while `CurBlock` and `Modified` are compared directly. `sameReadings` ignores slots beyond the drops in use, which is right here because no view shows them. Four separate expectations are better than one combined boolean, since a failure then says which part differs. I do not require that a notified command changes the readings, because a block move rightly notifies without touching them.

The table has `NextBlock` and `TopBlock` but neither `EndBlock` nor `PrevBlock`, which change the shown block just as much. With two blocks in use, running them straight after `TopBlock` goes to block 2 and back to block 1. The following entry, which selects row 2 and inserts a drop, therefore still starts on block 1. The order matters because every entry works on what the earlier ones leave behind, so I also reword the comment above the test that describes the moves.

The state comparison alone would accept a move that notifies but stays where it is. I therefore want each move to state its destination, and a small helper that takes the member function and the expected block keeps the four entries to one line each. `NewData` has a similar weakness: it could notify and leave blocks behind. Its documented result is one empty block, so I check that `BlockCount` is 1 and that `anyDrops()` is false right after the call.

These checks run inside the commands themselves, where the label streamed into the count expectation does not reach them. A `SCOPED_TRACE` with the entry's label at the top of the loop body covers the count, the checks inside the command and the state comparison alike, so a failing entry still names itself. The listener is cleared at the same point, because a copy kept from an earlier command would otherwise be compared with the result of a silent one.

A `TestData` is large, roughly 200 KB for the readings alone, as 101 blocks of 502 floats. The test holds one copy in the listener and one per turn of the loop, which is acceptable on a normal stack and for a table this short. The expectations rest on the documented contract of the notice: it is delivered when the outermost batch ends, and the journal is current when a command returns. The command bodies should satisfy this as they stand, but running the test still has to confirm it.

@@ -1,19 +1,60 @@
 // The views hear once of every command that changed the data set, and not at all of one that did not.
+// When they hear of it, the data set is already as the command leaves it; a command they hear nothing
+// of leaves it as it was.
 #include <functional>
+#include <optional>
 
 #include "commandsfixture.h"
 
 namespace {
 
+// Compares what the change notice covers: the blocks, the block shown and whether they are saved.
+void expectSameState(const TestData& seen, const TestData& left) {
+    EXPECT_TRUE(seen.sameReadings(left)) << "the readings differ";
+    EXPECT_TRUE(seen.sameSurveyTexts(left)) << "the survey texts differ";
+    EXPECT_EQ(seen.CurBlock, left.CurBlock);
+    EXPECT_EQ(seen.Modified, left.Modified);
+}
+
+// Listens to the change notice as a view does: counts the notifications and keeps a copy of the data
+// set as it was when the last one came.
+class ListeningView {
+public:
+    explicit ListeningView(const TestData& data)
+        : data_(data), subscription_(data.changed.subscribe([this] { hear(); })) {}
+
+    int told() const { return told_; }
+    const std::optional<TestData>& seen() const { return seen_; }
+    void forget() {
+        told_ = 0;
+        seen_.reset();
+    }
+
+private:
+    void hear() {
+        ++told_;
+        seen_ = data_;
+    }
+
+    const TestData& data_;
+    int told_ = 0;
+    std::optional<TestData> seen_;
+    ChangeNotifier::Subscription subscription_;
+};
+
 // Every command runs on the same data set, in the order listed, so each one acts on what the
 // earlier ones left behind. For example, the delete at row 2 works on block 1 after the appends
-// and after the moves to the next block and back to the first.
+// and after the moves between the two blocks, the last of which ends on block 1.
 TEST_F(CommandsTest, EveryCommandThatChangesTheDataTellsTheViewsOnce) {
     setReadings(1, {1.0f, 2.0f, 3.0f});
     setReadings(2, {4.0f});
     show(1);
-    int told = 0;
-    const auto subscription = data.changed.subscribe([&told] { ++told; });
+    ListeningView view(data);
+    // Runs a command that moves between blocks and checks the block it ends on.
+    const auto moveTo = [this](void (BlockCommands::*move)(), int block) {
+        (commands.blocks.*move)();
+        EXPECT_EQ(data.CurBlock, block);
+    };
     // Selects the row and opens the editor with the first character, as a key press would. It then
     // puts the whole text in the editor and ends the edit with the given key.
     const auto typeReading = [this](int row, const QString& text, int key) {
@@ -40,8 +81,10 @@
          },
          0},
         {"an edit cancelled", [&] { typeReading(2, QStringLiteral("1.5"), KeyCode::Escape); }, 0},
-        {"the next block", [&] { commands.blocks.NextBlock(); }, 1},
-        {"the first block", [&] { commands.blocks.TopBlock(); }, 1},
+        {"the next block", [&] { moveTo(&BlockCommands::NextBlock, 2); }, 1},
+        {"the first block", [&] { moveTo(&BlockCommands::TopBlock, 1); }, 1},
+        {"the last block", [&] { moveTo(&BlockCommands::EndBlock, 2); }, 1},
+        {"the previous block", [&] { moveTo(&BlockCommands::PrevBlock, 1); }, 1},
         {"a drop inserted",
          [&] {
              grid.select(2);
@@ -79,6 +122,8 @@
              dialogs.expect(QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？"),
                             Answer::Yes);
              commands.blocks.NewData();
+             EXPECT_EQ(data.BlockCount, 1);
+             EXPECT_FALSE(data.anyDrops());
          },
          1},
         {"an insert refused on an empty block",
@@ -90,12 +135,17 @@
          0},
     };
     for (const auto& command : commandsRun) {
-        // The counter is reset before each command, so each expectation counts only that command's
-        // notifications.
-        told = 0;
+        // The label goes with every failure below, those inside the command's own checks included, so
+        // a failing entry names itself.
+        SCOPED_TRACE(command.command);
+        // The view starts afresh before each command, so it holds only that command's notifications.
+        view.forget();
+        const TestData before = data;
         command.run();
-        // The label is streamed into the failure message, so a failing entry names itself.
-        EXPECT_EQ(told, command.told) << command.command;
+        EXPECT_EQ(view.told(), command.told);
+        // A view shows the data set as it was when it was last told, or as before the command when it
+        // was not told. Either way that must be what the command left.
+        expectSameState(view.seen() ? *view.seen() : before, data);
     }
 }
 
